ConnectTcp promises that setting its cancellation flag soon ends a pending connect with ECANCELED, but no test exercises that promise. Cover a connect that is waiting on a silent peer when the flag is set, so that broken cancellation cannot pass unnoticed as a time-out.

ConnectTcp takes an optional fourth argument, a pointer to an atomic flag that defaults to nullptr. Its contract is that a connect raises NetException with ECANCELED soon after the flag becomes true. The socket tests never pass that argument, so an implementation that ignored the flag and simply waited for its deadline would go unnoticed. Cancellation matters most when the deadline is long, because the flag is then the practical way to abandon the wait.

The test needs a connect that really waits. A flag set before connecting to a healthy loopback listener would prove little, because the handshake could finish before anything looks at the flag. I therefore use a TcpListener with a backlog of 0 that never accepts, and keep the successful connections in a vector so that the queue stays full. A second thread sets the flag after 100 ms, which probably falls while one of the connects is stalled. The exact moment is not critical: if the flag is set earlier, a later connect that has to wait should still see it.

The deadline for each connect is 30 seconds. TimeoutException derives from NetException and carries error number 0, so a single NetException handler is enough to tell the two outcomes apart. If cancellation works, the recorded number is ECANCELED and the check passes. If the flag is ignored and the deadline expires, the number is 0 and the check fails. If all eight connects succeed, the number also stays 0, so the test cannot pass without a cancellation.

The loop stops at the first exception, so a broken implementation costs one deadline instead of eight. The thread is joined before the check and before the flag it refers to goes out of scope. I do not measure elapsed time, since a tight bound could fail on a loaded machine and ECANCELED already shows what ended the wait. The test needs the atomic and thread headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/net/net_exception.h"
@@ -54,6 +56,29 @@
     }
   }
   EXPECT_TRUE(timed_out);
+}
+
+TEST(SocketIoTest, CancellingEndsAConnectThatWaits) {
+  // The full queue makes one of these connections wait; a time-out would leave error_number at 0.
+  TcpListener full(0, 1, 0);
+  std::vector<UniqueFd> held;
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&cancelled] {
+    std::this_thread::sleep_for(milliseconds(100));
+    cancelled.store(true);
+  });
+  int error_number = 0;
+  for (int i = 0; i < 8; ++i) {
+    try {
+      held.push_back(ConnectTcp("127.0.0.1", full.port(), DeadlineAfter(std::chrono::seconds(30)),
+                                &cancelled));
+    } catch (const NetException& e) {
+      error_number = e.error_number();
+      break;
+    }
+  }
+  canceller.join();
+  EXPECT_EQ(error_number, ECANCELED);
 }
 
 TEST(SocketIoTest, ReceiveFromASilentPeerTimesOutAndEndOfStreamIsZero) {
